The route chunk fuzz target gives every manager a single chunk, so the fittings reader only meets a manager without points or stored settings. In the program it updates the points and takes tube sizes from the settings, and that interplay goes untested. Please let an input also carry a whole route: header, geometry, settings, extra and fittings read by one manager in that order. A chunk that fails must leave the geometry, settings, extra and fittings as they were, and a route read to its end must write chunks that read again. First bytes 0 to 5 must keep their meaning; larger ones may be reassigned.

The first byte of an input, taken modulo 6, picks what is exercised: value 5 goes to LoadEntity, and the others go on to a fresh KyRouteManager that reads one chunk of the chosen kind. So each manager holds at most one chunk that came from the input, and every read starts from an empty route.

That is a poor fit for what RouteManager.h says about the readers. They are to be called in the order header, geometry, settings, extra, fittings, because the fittings reader updates the points and takes tube sizes from the settings. With kind 4 on a fresh manager there are no points to update and no settings from the stream. The header also promises that any failure leaves the manager as it was. For fittings that promise matters most when points are already there, since a reader that fails after updating some of them damages the geometry and not its own chunk.

I add a seventh kind, in which one manager reads the five chunks from the same stream in turn. ReadChunk and WriteChunk already number the chunks 0 to 4 in the order the header asks for, so a plain loop over the kinds is enough. I considered having LoadEntity pass the entity's five stored streams to a manager instead. That would make the fuzzer build five nested streams inside a valid entity chunk before any reader of the manager runs, which is a much harder input to reach. Chunks laid one after another are easier to mutate and to write as seeds.

Before each read I write the geometry, settings, extra and fittings chunks and keep their bytes. If the read fails, the same four chunks must come out byte for byte the same. Comparing all four, and not just the chunk that failed, is what catches a fittings read that has already touched the points. Byte comparison should be sound here: nothing is read successfully between the two writes, so the maps have no reason to change their order. It does assume that an unchanged manager writes these chunks the same way twice, which the header gives no reason to doubt.

I leave the header chunk out of that comparison. WriteHeader stamps the creation time once and the modification time afterwards, so a second write by the same manager may differ from the first even with a fixed clock. The single header kind remains in place for a failed header read.

When all five reads succeed, the manager writes its chunks in order into a new stream and a second manager has to read them all. The stream appends its writes and keeps a separate read position that begins at the start, so it needs no rewinding. I only require that the reads succeed. The second fittings read updates the points once more, and I have no guarantee that sizes settle after one pass, so a size check there could fail on correct code.

Take an input whose first byte is 6, followed by a good header, a geometry chunk with one point, good settings and extra chunks, and a fittings chunk cut short. Today 6 % 6 is 0, so only the header reader is picked and the rest of the route goes unread. With seven kinds, 6 % 7 is 6: the first four chunks are read, the fittings read fails, and the kept geometry bytes, point included, must match what the manager writes afterwards. If the stream ends right after the header, the geometry read fails and the four chunks must equal what they were after the header was read.

The modulus moves some existing inputs. First bytes 0 to 5 pick the same reader as before, but 11, for instance, goes from the entity (11 % 6 is 5) to fittings (11 % 7 is 4). Such a corpus entry is still a valid input, only aimed at another reader. I name the kinds as constants so that the modulus and the branches cannot drift apart, and the comment at the top of the file has to describe the seventh kind and the new modulus. A seed worth having is one complete route behind byte 6, since reaching the fittings reader requires four good chunks first.

@@ -1,5 +1,8 @@
 // The input's first byte picks the reader (header, geometry, pipeline settings, extra,
-// fittings, the route entity, by its value modulo 6); the rest is the stream. A fresh
+// fittings, the route entity, a whole route, by its value modulo 7); the rest is the
+// stream. A whole route is the first five chunks in turn, read by one manager: a chunk
+// that fails must leave what the manager holds as it was, and a route read to its end
+// must write chunks that read again. For each of the first five readers alone, a fresh
 // manager reads a chunk. A read that fails must leave the manager as new (it writes the
 // same chunk as before); one that succeeds must write a chunk that reads again into as
 // much data. (Maps write in their own order, which a second read may change, so the sizes
@@ -25,6 +28,13 @@
 namespace fuzz_route_chunks {
 
 namespace {
+
+// The kinds of input. Those below kChunkKinds are the manager's chunks, numbered in the
+// order in which a route's chunks are to be read.
+constexpr int kChunkKinds = 5;
+constexpr int kEntityKind = 5;
+constexpr int kRouteKind = 6;
+constexpr int kKinds = 7;
 
 void Check(bool ok) {
   if (!ok)
@@ -72,6 +82,34 @@
   return bytes;
 }
 
+// Every chunk but the header, whose writer stamps times and so may write anew each time.
+std::vector<std::vector<BYTE>> WrittenBody(KyRouteManager& m) {
+  std::vector<std::vector<BYTE>> chunks;
+  for (int kind = 1; kind < kChunkKinds; ++kind)
+    chunks.push_back(Written(m, kind));
+  return chunks;
+}
+
+void ReadRoute(IKyrStream* stream) {
+  KyRouteManager m;
+  for (int kind = 0; kind < kChunkKinds; ++kind) {
+    const std::vector<std::vector<BYTE>> held = WrittenBody(m);
+    if (FAILED(ReadChunk(m, kind, stream))) {
+      Check(WrittenBody(m) == held);
+      return;
+    }
+  }
+  // The fittings reader updates the points again, so only the reads are checked, not sizes.
+  IKyrStream* again = nullptr;
+  Check(SUCCEEDED(kyrCreateStream(&again, 0)));
+  for (int kind = 0; kind < kChunkKinds; ++kind)
+    Check(SUCCEEDED(WriteChunk(m, kind, again)));
+  KyRouteManager second;
+  for (int kind = 0; kind < kChunkKinds; ++kind)
+    Check(SUCCEEDED(ReadChunk(second, kind, again)));
+  again->Release();
+}
+
 void LoadEntity(IKyrStream* stream) {
   CKyRouteEntity* entity = new CKyRouteEntity;
   if (entity->LoadData(stream, 0) == S_OK) {
@@ -110,12 +148,17 @@
     return true;
   }();
   (void)once;
-  const int kind = data[0] % 6;
+  const int kind = data[0] % kKinds;
   IKyrStream* stream = nullptr;
   Check(SUCCEEDED(kyrCreateStream(&stream, 0)));
   Check(SUCCEEDED(kytyp::StreamSetBytes(stream, data + 1, size - 1)));
-  if (kind == 5) {
+  if (kind == kEntityKind) {
     LoadEntity(stream);
+    stream->Release();
+    return 0;
+  }
+  if (kind == kRouteKind) {
+    ReadRoute(stream);
     stream->Release();
     return 0;
   }
